The randomized test over the repair transforms looks closely at files that change, but asks almost nothing of a refusal: it only checks that no content and no changed lines come back. A refusal that forgot the lines it is about, or gave a line number the file does not have, would pass, and the administrator would be sent to the wrong place. The test should check that refusals about lines name lines that exist in the file, and that a line past the file's end is refused as not found, with the number asked for. It should also show that refusals naming lines really occur.

The randomized test builds small configuration texts, runs five transforms over each and hands every result to `ExpectOnlyNamedLinesChanged`. When the outcome is not `EditOutcome::Changed`, that function expects `edit.content` and `edit.changes` to be empty and then returns. So a refusal and a plain "nothing to do" get the same two checks, and the `refusal` member is never looked at.

That is a real gap, because a refusal carries information that people act on. The declaration of `EditRefusalKind` states which kinds come with lines: `NotTheLine`, `LinesNotRewritable`, `ValueNotUnderstood`, `DataFileNotInValue`, `DataFileAmbiguous` and `NotConvertible`. It also says that the detail of `LineNotFound` is the number asked for. These are promises that hold for any text, which makes them a good match for a randomized test.

Take the text "#C:/vemtra_pro\n" with line 1 and `CommentOutMySqlOption`. The line is a comment, so the transform refuses with `NotTheLine` and should name line 1. Under the present checks, the same refusal with an empty `lines`, or with line number 0, passes just as well. With the new checks the empty list fails `EXPECT_FALSE(edit.refusal.lines.empty())`, the number 0 fails `EXPECT_GE(named.line, 1)`, and the correct refusal passes.

I put the refusal check inside the branch of `ExpectOnlyNamedLinesChanged` that handles results without a change, rather than beside each call. Every result that goes through that function is then covered, including results from calls added later. The check itself is a separate function, `ExpectRefusalNamesLinesOfTheFile`, which returns at once for an unchanged result, because the declaration describes `refusal` only for the refused outcome.

The upper bound for a line number comes from `Split`, which cuts the text with `ConfigLines`, the same cutting that the test already uses for changed files. I do not want a second way of counting lines here, because a disagreement about a last line without a line end would then be a disagreement inside the test. The range check runs over whatever lines a refusal gives, whatever its kind, while the demand for at least one line applies only to the kinds that promise lines.

I deliberately leave two stricter checks out. The first is comparing the text of a named line with the file: for Apache the text is the line joined with its continuations, so a plain comparison with a physical line would be wrong whenever a text has a backslash before its line end. The second is requiring that the named number equals the number asked for. When the line asked for is itself the continuation of the line before it, the declarations do not say clearly which of the two numbers is reported, so I only require a number that exists.

The other half is a line that the file does not have. The existing loop asks for line `1 + round % 3`, so it sometimes goes past the end of a short text, but nothing tells that case apart. I add calls that always miss: the number is the count of lines plus 1 plus `round % 3`, which covers the first number past the end as well as two further ones. The three transforms that take a line number are asked; the two relocations take none, so they have no part in this.

For "Listen 80\n" in a round where `round % 3` is 1, the present call is `MoveListenPort(content, 2, 8080)`. The file has one line, so this is a refusal, but the present checks would also accept a result that says `Unchanged`. In the new calls the missing line for that round is 3, and the result must be refused, of kind `LineNotFound`, with the detail "3". `std::to_string` builds the expected detail, so the test includes the `string` header itself.

A property checked in a random loop is worth little if the loop never reaches it. The test already guards against that for changes by expecting more than 1000 of them, and I add the same guard for refusals that name lines. I count them over the original five results only, so the deliberate misses cannot inflate the number. The bound of 1000 is cautious: one round in three asks for line 1, and few of the possible line starts suit any one of the transforms that take a line, so such refusals should probably come to several thousand.

The new calls draw nothing from the random generator, so the sequence of texts stays what it is and the existing bound on `changed` keeps its meaning. They run before `if (HasFailure()) break;`, so a failure there also stops the loop after its first bad text, under the same trace of text and new root. The comment at the top of the file describes what the test holds the transforms to, so it has to mention refusals too.

@@ -3,10 +3,13 @@
 // character whose second byte is 0x5C, blanks, '#', line ends of both
 // kinds): a changed file differs from the old one only in the lines the
 // result names, each line's end and the byte order mark stay, and the
-// changed lines' texts are those of the files.
+// changed lines' texts are those of the files. A refusal about lines names
+// lines the file has, and a line past the file's end is refused by its
+// number.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "repair/innodb_data_file.h"
@@ -39,10 +42,47 @@
   return file;
 }
 
+// Whether a refusal of this kind gives the lines it is about.
+bool NamesLines(EditRefusalKind kind) {
+  switch (kind) {
+    case EditRefusalKind::NotTheLine:
+    case EditRefusalKind::LinesNotRewritable:
+    case EditRefusalKind::ValueNotUnderstood:
+    case EditRefusalKind::DataFileNotInValue:
+    case EditRefusalKind::DataFileAmbiguous:
+    case EditRefusalKind::NotConvertible:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only the numbers are compared: Apache's texts are joined with the lines
+// they continue onto.
+void ExpectRefusalNamesLinesOfTheFile(const Text& before, const FileEdit& edit) {
+  if (edit.outcome != EditOutcome::Refused) return;
+  if (NamesLines(edit.refusal.kind)) {
+    EXPECT_FALSE(edit.refusal.lines.empty());
+  }
+  const int count = static_cast<int>(Split(before).lines.size());
+  for (const NumberedLine& named : edit.refusal.lines) {
+    EXPECT_GE(named.line, 1);
+    EXPECT_LE(named.line, count);
+  }
+}
+
+// The result of a transform asked for line `line` of a file without it.
+void ExpectLineNotFound(const FileEdit& edit, int line) {
+  ASSERT_TRUE(edit.outcome == EditOutcome::Refused);
+  EXPECT_TRUE(edit.refusal.kind == EditRefusalKind::LineNotFound);
+  EXPECT_EQ(edit.refusal.detail, std::to_string(line));
+}
+
 void ExpectOnlyNamedLinesChanged(const Text& before, const FileEdit& edit) {
   if (edit.outcome != EditOutcome::Changed) {
     EXPECT_TRUE(edit.content.empty());
     EXPECT_TRUE(edit.changes.empty());
+    ExpectRefusalNamesLinesOfTheFile(before, edit);
     return;
   }
   ASSERT_FALSE(edit.changes.empty());
@@ -81,6 +121,7 @@
   const auto any = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
   const Text newRoots[] = {"D:\\web dir\\vemtra", "D:\\運", "E:\\tools\\c#", "D:\\", "D:\\数据\\運\\x"};
   int changed = 0;
+  int refusedWithLines = 0;
   for (int round = 0; round < 4000; ++round) {
     Text content;
     for (size_t lines = 1 + any(5); lines > 0; --lines) {
@@ -98,10 +139,19 @@
     for (const FileEdit& edit : edits) {
       ExpectOnlyNamedLinesChanged(content, edit);
       changed += edit.outcome == EditOutcome::Changed;
+      refusedWithLines += edit.outcome == EditOutcome::Refused && !edit.refusal.lines.empty();
+    }
+    const int missing = static_cast<int>(Split(content).lines.size()) + 1 + round % 3;
+    const FileEdit misses[] = {MoveListenPort(content, missing, 8080), CommentOutMySqlOption(content, missing, "datadir"),
+                               SetInnoDbDataFileSize(content, missing, "ibdata1", 76u << 20)};
+    for (const FileEdit& miss : misses) {
+      ExpectOnlyNamedLinesChanged(content, miss);
+      ExpectLineNotFound(miss, missing);
     }
     if (HasFailure()) break;
   }
-  EXPECT_GT(changed, 1000);  // the texts do reach the transforms' changes
+  EXPECT_GT(changed, 1000);           // the texts do reach the transforms' changes
+  EXPECT_GT(refusedWithLines, 1000);  // and their refusals of lines
 }
 
 }  // namespace
